The HTTP client tests miss several promises that the client makes. The canned server throws away the request it reads and answers at once. Its redirect names no target, so a client that follows redirects would pass unnoticed. The size limit is only tried one byte above.

The tests should pin down that:
- each fetch sends exactly one GET for the address asked for, also when the answer redirects elsewhere;
- a body of exactly the limit is delivered;
- a slow answer does not delay another request;
- destroying the client aborts a request that is still unanswered.

The canned server reads a request up to the blank line into the local string `head` and then writes the next answer immediately. Nothing looks at `head` afterwards. The tests can therefore judge only what the client makes of an answer. They cannot judge what it asked for, how often it asked, or how it behaves while no answer has come.

`HttpClient` promises more than that. It performs GETs, it does not follow redirects, and it accepts bodies up to `MaxBodyBytes`. It runs each request on a worker thread of its own, and its destructor aborts the requests that are still running. These are the promises a later rewrite of the transfer code could break quietly, so I want tests that notice.

The redirect case is the clearest gap. The 302 answer consists of a status, a `Content-Length`, a `Connection: close` and a body, with no `Location` header. A libcurl client that was wrongly set to follow redirects has nowhere to go with such an answer, so it reports status 302 and the body `{"IP":"moved"}`, exactly as the table expects. The check passes whether or not the promise is kept.

With `Location: /elsewhere` in that answer, the two behaviours separate. A client that keeps its promise still reports 302 and the same body. A client that follows opens another connection, receives the next canned answer, which is the 204, and fails the status comparison. To make this possible, `answer` takes optional extra header lines. The default is none, so the other answers stay byte for byte what they are now.

I also want the requests themselves on record. The server keeps the start of each request head up to ` HTTP/`, which gives the method and the target, for example `GET /state`. I leave the protocol version and the remaining headers out, because they are libcurl's choice and a test that fixed them would break for no good reason. After the table has run, the list must equal one `GET /state` per case, which is six entries. This also catches a wrong method, a changed path and a silent retry.

The size limit is tried today with `big`, which is `MaxBodyBytes + 1` characters, or 1048577. The client reports that as a network error. The header says that answers larger than the limit are errors, so 1048576 characters must still arrive. An implementation that compared with greater-or-equal would reject that body, and the present table would not notice. One more case with a body of exactly `MaxBodyBytes` pins the other side of the bound. It stands before the oversized one, and the answers and the cases keep the same order.

The remaining two promises need a request that is reliably in progress. A sleep in the server would be the simple way, but it makes the tests slow and still leaves the timing to chance. I prefer a hold that the test switches on and off. While it is on, the server reads and records a request but does not answer it. The test can wait for the request to arrive, so it knows that the client is waiting for an answer at that moment.

A mutex and a condition variable carry this. They guard the holding flag and the recorded requests, and a single `changed_` serves both directions: the test waits for a request, and the server thread waits for the end of the hold. Every change notifies all waiters, and each waiter checks its own predicate, so sharing one condition variable is safe.

Shutdown needs care. `stopping_` is atomic, and for the accept loop that is enough. Once the server thread can sleep on a condition variable, it is not. If the flag were set between the predicate check and the wait, the notification would be lost and the join would be delayed until the hold ran out. The destructor therefore sets `stopping_` under the mutex and notifies afterwards. The last connection that wakes a blocked accept is still needed, so it stays.

A hold also needs an end of its own. Suppose the client's destructor stopped aborting and simply waited for the answer. With an unlimited hold, the test would hang, because the server would wait for a test that waits for the client. So the hold expires after ten seconds, clears the holding flag and lets the answer go out. The test then asks whether the server is still holding. A working abort leaves the flag set, while a client that waited for the answer finds it cleared, and the test fails with a clear message instead of hanging.

For the independence of requests, I use two servers and not one that serves several connections in parallel. The server handles its answers strictly one after another, and that order is what lets the table pair answers with cases. One held server and one that answers immediately give the same situation without giving up that order.

In that test the request to the held server goes out first, and the test waits until it has arrived. Then the second request is made, and its body `fast` must arrive while the first server still holds and the first result is still empty. If the client ran its requests one after another, the second could finish only after the hold had expired, and the check on the hold would fail. Once the hold is lifted, the first result must arrive with the body `slow`, which shows that a long wait by itself does no harm.

The abort test destroys the client after its request has been read and while the answer is held. Afterwards the server must still be holding, and running the queue must not call the callback. I do not assert a tighter time, because how quickly libcurl notices an abort is its own affair, probably within about a second. The ten seconds leave ample room even on a busy machine.

All of this concerns the tests alone, and I rely only on what the client's header already promises. The one point that depends on the implementation in detail is the body of exactly the limit. The header's wording, that answers larger than the limit are errors, settles it, so a failure there would be a fault in the client and not in the test.

@@ -10,12 +10,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers each connection with the next canned answer, on a thread of its own.
+// Answers each connection with the next canned answer, on a thread of its own, and records what was asked for.
+// While it is holding, a request is read but not answered.
 class CannedHttpServer {
 public:
     explicit CannedHttpServer(std::vector<std::string> answers)
@@ -28,23 +33,63 @@
                 if (ec || stopping_) return;
                 std::string head;
                 asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+                if (!admit(head)) return;
                 asio::write(s, asio::buffer(answer), ec);
             }
         });
     }
     ~CannedHttpServer() {
         // A blocked accept does not wake when the acceptor closes: a last connection ends it.
-        stopping_ = true;
+        {
+            const std::lock_guard lock(mutex_); // or a hold could miss the notification
+            stopping_ = true;
+        }
+        changed_.notify_all();
         asio::error_code ec;
         asio::ip::tcp::socket wake(io_);
         wake.connect(acceptor_.local_endpoint(), ec);
         thread_.join();
     }
+    void setHolding(bool on) {
+        const std::lock_guard lock(mutex_);
+        holding_ = on;
+        changed_.notify_all();
+    }
+    bool holding() const {
+        const std::lock_guard lock(mutex_);
+        return holding_;
+    }
+    // Waits until a request has been read; false if none came.
+    bool awaitRequest() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, GiveUpAfter, [this] { return !requests_.empty(); });
+    }
+    // Method and target of each request so far, in order of arrival.
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
     std::string url(const std::string& path = "/state") const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
     }
 
 private:
+    static constexpr std::chrono::seconds GiveUpAfter{10};
+
+    // Records the request and waits while the server is holding; false once the server is stopping.
+    bool admit(const std::string& head) {
+        std::unique_lock lock(mutex_);
+        requests_.push_back(head.substr(0, head.find(" HTTP/")));
+        changed_.notify_all();
+        // A hold expires, so that a client that waits for the answer fails its test instead of hanging it.
+        if (!changed_.wait_for(lock, GiveUpAfter, [this] { return !holding_ || stopping_; })) holding_ = false;
+        return !stopping_;
+    }
+
+    mutable std::mutex mutex_; // guards holding_ and requests_
+    std::condition_variable changed_;
+    bool holding_ = false;
+    std::vector<std::string> requests_;
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::vector<std::string> answers_;
@@ -52,9 +97,10 @@
     std::thread thread_;
 };
 
-std::string answer(int status, const std::string& body) {
+// `headers` are further header lines, each with its line end.
+std::string answer(int status, const std::string& body, const std::string& headers = {}) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 // Runs the main-thread queue until the result has arrived; the bound only guards against a hang.
@@ -70,8 +116,10 @@
 
 TEST(HttpClientTest, DeliversTheOutcomeOnTheMainThread) {
     const std::string big(platform::HttpClient::MaxBodyBytes + 1, 'x');
-    CannedHttpServer server({answer(200, R"({"IP":"h"})"), answer(404, "gone"), answer(302, R"({"IP":"moved"})"),
-                             answer(204, ""), answer(200, big)});
+    const std::string full(platform::HttpClient::MaxBodyBytes, 'x');
+    CannedHttpServer server({answer(200, R"({"IP":"h"})"), answer(404, "gone"),
+                             answer(302, R"({"IP":"moved"})", "Location: /elsewhere\r\n"), answer(204, ""),
+                             answer(200, full), answer(200, big)});
     struct Case {
         bool ok;
         bool networkError;
@@ -82,6 +130,7 @@
                           {false, false, 404, "gone"},
                           {false, false, 302, R"({"IP":"moved"})"}, // a redirect's body is no answer
                           {true, false, 204, ""},
+                          {true, false, 200, full}, // exactly the limit is not too large
                           {false, true, 0, ""}};
     platform::MainThreadQueue queue;
     platform::HttpClient http(queue);
@@ -98,6 +147,43 @@
         EXPECT_EQ(result->status, k.status);
         EXPECT_EQ(result->body, k.body);
     }
+    // One GET for each case: the redirect's target is never asked for.
+    EXPECT_EQ(server.requests(), std::vector<std::string>(std::size(cases), "GET /state"));
+}
+
+TEST(HttpClientTest, ASlowAnswerDoesNotDelayAnotherRequest) {
+    CannedHttpServer slow({answer(200, "slow")});
+    CannedHttpServer fast({answer(200, "fast")});
+    slow.setHolding(true);
+    platform::MainThreadQueue queue;
+    platform::HttpClient http(queue);
+    std::optional<platform::HttpResult> slowResult;
+    std::optional<platform::HttpResult> fastResult;
+    http.get(slow.url(), [&](const platform::HttpResult& r) { slowResult = r; });
+    ASSERT_TRUE(slow.awaitRequest());
+    http.get(fast.url(), [&](const platform::HttpResult& r) { fastResult = r; });
+    ASSERT_TRUE(awaitResult(queue, fastResult));
+    EXPECT_EQ(fastResult->body, "fast");
+    EXPECT_TRUE(slow.holding());
+    EXPECT_FALSE(slowResult.has_value());
+    slow.setHolding(false);
+    ASSERT_TRUE(awaitResult(queue, slowResult));
+    EXPECT_EQ(slowResult->body, "slow");
+}
+
+TEST(HttpClientTest, DestroyingTheClientAbortsAnUnansweredRequest) {
+    CannedHttpServer server({answer(200, "held")});
+    server.setHolding(true);
+    platform::MainThreadQueue queue;
+    bool called = false;
+    {
+        platform::HttpClient http(queue);
+        http.get(server.url(), [&](const platform::HttpResult&) { called = true; });
+        ASSERT_TRUE(server.awaitRequest());
+    }
+    EXPECT_TRUE(server.holding()); // the client did not wait for the answer
+    queue.runPending();
+    EXPECT_FALSE(called);
 }
 
 TEST(HttpClientTest, FailuresWithoutAnAnswerAreNetworkErrors) {
